JPEG pictures that carry an Exif orientation are decoded as if it were absent. A photo whose file says that it has to be turned or mirrored therefore ends up sideways, upside down or reversed in the installer window, although ordinary image viewers show it correctly. The decoder should return such pictures upright for the eight defined orientation values, with width and height exchanged where the picture is turned by a quarter. JPEGs without a usable orientation must decode exactly as they do today, and PNG decoding must stay as it is.

DecodeJPG hands the bytes to ReadJpegFromMemory, sets width and height from the result, sets the format to BGR and copies jpeg.bgr in one block through CopyPixels. Nothing on that path looks at the metadata of the file. The opening comment states it openly: JPEG pixels are copied as they come. TurboJPEG decompresses the stored sample grid and does not apply the Exif orientation, so the Image has the layout in which the camera or editor saved the picture, not the layout in which it is meant to be seen.

The information needed is still at hand. ReadJpegFromMemory takes a const reference, so bytes is intact after the call even though DecodeJPG receives it as an rvalue reference. I can therefore read the orientation in this file from the same buffer, after the decoding has succeeded. That way the reader keeps its single job and its interface, and a failed decode still returns through the existing warning and std::nullopt before any metadata is examined.

Finding the value takes two short walks. The first goes over the JPEG segments after the two start bytes. Each segment has a two-byte marker and then a big-endian length that includes its own two bytes, so the next segment is at the current offset plus 2 plus that length. The walk ends at an APP1 segment whose content begins with Exif, or gives up at the start-of-scan marker. An APP1 segment can also hold other metadata, so checking the marker alone would not be enough.

The second walk goes through the first directory of the TIFF data, which starts ten bytes after the APP1 marker. Its byte order is declared by its first two bytes, II for little-endian, so all numbers inside it have to be read accordingly. Directory entries are twelve bytes long, the orientation has tag 0x0112, and its 16-bit value sits eight bytes into the entry. Searching the whole file for the tag bytes would be shorter, but those bytes can occur by chance in compressed data.

Metadata can be truncated or wrong while the picture itself decodes, so one small helper, ReadNumber, does all the reading and returns 0 when the requested bytes run past the end of the buffer. With that, a damaged segment length or directory offset ends in the default instead of an error. A segment length below 2 stops the first walk, and every other step advances by at least four bytes, so the loop terminates. A value outside 1 to 8 counts as 1, which means stored upright. A bad tag should not cost the user a picture that decodes today.

For the pixels, the eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. CopyUpright goes over the result in its own row order and computes the stored pixel for each position. I prefer this to eight separate loops or a chain of flips and rotations, because there is one index formula to check and no intermediate buffer.

Take a picture that is 3 pixels wide and 2 high, with stored rows A B C and D E F and orientation 6. Today the Image has width 3, height 2 and the pixels A B C D E F, so it lies on its side. With the change it has width 2 and height 3, and its rows are D A, E B and F C. The first output pixel comes from stored row 1, column 0, which is what a clockwise quarter turn requires.

With orientation 3 the same picture keeps its width of 3 and height of 2, and its rows become F E D and C B A. Without an Exif segment, ReadOrientation returns 1 and the pixels go through CopyPixels exactly as now. I keep that direct route on purpose: it is the common case, one memcpy for the whole buffer is cheaper than one per pixel, and it makes it plain that ordinary JPEGs are unaffected.

The exchanged sides are the effect that a caller can notice. The image widget calls Decode and takes whatever Image comes back. It probably sizes its texture from width and height, which would be right for a turned picture too, but that still has to be checked for any layout that assumes the stored proportions. The limit of 65535 applies to both sides alike, so exchanging them cannot break it, and the buffer size stays the same because the number of pixels does not change.

One limit is deliberate. JPEG permits extra 0xFF fill bytes before a marker, and the segment walk does not treat them specially, so such a file will most likely fall back to being shown as stored. That is today's result, and I do not think the rarity justifies more parsing here. The opening comment has to change, since JPEG pixels are no longer always copied as they come. The swap of the sides needs the utility header, which the file does not include directly.

A test should splice an APP1 segment into an encoded JPEG and decode it with each value from 1 to 8, using a picture with unequal sides and distinct colours in its corners so that mirrored and turned results cannot be confused. Compression is lossy, so large blocks of colour compared with a tolerance are safer than single pixels. Further cases should cover both byte orders, as well as the values 0 and 9 and a directory offset past the end, the last three of which must give the stored layout.

@@ -1,13 +1,15 @@
 /*
  * Turns picture bytes into an Image that owns its pixels. Decode chooses a decoder from the
  * content of the bytes and moves them into it; the readers do the actual decompression. PNG rows
- * arrive bottom up and are copied in reverse order, while JPEG pixels are copied as they come.
+ * arrive bottom up and are copied in reverse order, while JPEG pixels are copied as they come
+ * unless the Exif orientation of the file says that the picture has to be turned or mirrored.
  */
 #include "installer/app/gui/image_decoder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "installer/app/gui/jpeg_memory_reader.h"
 #include "installer/app/gui/png_memory_reader.h"
@@ -18,10 +20,71 @@
 
 constexpr std::array<uint8_t, 8> kPngSignature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::array<uint8_t, 2> kJpegStart{0xFF, 0xD8};
+constexpr uint32_t kApp1Marker = 0xFFE1;
+constexpr uint32_t kScanMarker = 0xFFDA;
+constexpr uint32_t kExifName = 0x45786966;  // "Exif"
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// The number stored in `count` bytes; 0 when they run past the end.
+uint32_t ReadNumber(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t count,
+                    bool littleEndian = false) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    }
+    return value;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (stored upright) when there is none to use.
+uint32_t ReadOrientation(const std::vector<uint8_t>& bytes) {
+    // A segment is a marker, a length that counts its own two bytes, and the content.
+    std::size_t at = kJpegStart.size();
+    while (ReadNumber(bytes, at, 2) != kApp1Marker || ReadNumber(bytes, at + 4, 4) != kExifName) {
+        const uint32_t length = ReadNumber(bytes, at + 2, 2);
+        if (ReadNumber(bytes, at, 2) == kScanMarker || length < 2) return 1;
+        at += 2 + length;
+    }
+    // TIFF data follow the name and its two zero bytes; "II" marks them as little-endian.
+    const std::size_t tiff = at + 10;
+    const bool little = ReadNumber(bytes, tiff, 2) == 0x4949;
+    const std::size_t directory = tiff + ReadNumber(bytes, tiff + 4, 4, little);
+    const uint32_t entryCount = ReadNumber(bytes, directory, 2, little);
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        if (ReadNumber(bytes, entry, 2, little) != kOrientationTag) continue;
+        const uint32_t value = ReadNumber(bytes, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
 
 std::unique_ptr<uint8_t[]> CopyPixels(const uint8_t* from, std::size_t count) {
     auto pixels = std::make_unique<uint8_t[]>(count);
     std::memcpy(pixels.get(), from, count);
+    return pixels;
+}
+
+// Copies BGR pixels so that the picture stands upright. For orientations 5 to 8 a row of the
+// result is a column of the stored picture.
+std::unique_ptr<uint8_t[]> CopyUpright(const JpegPixels& from, uint32_t orientation) {
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint32_t height = turned ? from.width : from.height;
+    const uint32_t width = turned ? from.height : from.width;
+    auto pixels = std::make_unique<uint8_t[]>(from.bgr.size());
+    uint8_t* to = pixels.get();
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x, to += 3) {
+            std::size_t row = turned ? x : y;
+            std::size_t column = turned ? y : x;
+            if (fromBottom) row = from.height - 1 - row;
+            if (fromRight) column = from.width - 1 - column;
+            std::memcpy(to, from.bgr.data() + (row * from.width + column) * 3, 3);
+        }
+    }
     return pixels;
 }
 
@@ -91,9 +154,13 @@
     Image image;
     image.width = jpeg.width;
     image.height = jpeg.height;
+    const uint32_t orientation = ReadOrientation(bytes);
+    // Orientations 5 to 8 include a quarter turn.
+    if (orientation >= 5) std::swap(image.width, image.height);
     image.format = ImageFormat::BGR;
     // The reader's buffer ends with this function, so the Image gets a copy of its own.
-    image.pixels = CopyPixels(jpeg.bgr.data(), jpeg.bgr.size());
+    image.pixels = orientation == 1 ? CopyPixels(jpeg.bgr.data(), jpeg.bgr.size())
+                                    : CopyUpright(jpeg, orientation);
     return image;
 }
 
